Reads that bypass the buffer are supposed to land directly in the caller's memory, right behind whatever was still buffered. Only one buffered read test checks that destination. The others compare calls and bytes, so a provider that read into a temporary block and copied it over would still pass them. Each test that expects a direct read should also pin where it goes, including short, failing and empty ones. The switch between refill and direct read should be covered for one, two and three bytes still buffered. Existing checks must stay as strict.

The tests say in their comments that certain reads go direct, but most of them never prove it. `LargeReadFillsTheBufferFirst` expects `Read 4`, then `Read 5`, then a refill with `Read 1`, and it expects the text `012345678`. Those are the calls and the result. Where the five bytes were written when `Read 5` reached the wrapped provider is not part of the expectation.

That matters because skipping the extra copy is the point of a direct read. Suppose the provider allocated five bytes, passed that block to `Read 5` and copied the result behind the first four. The call list would be identical and the text would be identical, so the present expectation would pass. The saving would be gone without any of these comparisons noticing.

One test does look at the destination. `RestOfOneBufferIsReadPastTheBuffer` performs the read by hand, counts the pointers in `wrapped->memory`, and compares `wrapped->memory[1]` with `text.data() + 2`. It has to do so by hand because `ExpectRead` allocates the caller's memory internally and does not give its address back. The index 1 also depends on how many reads the test made before, which makes the pattern awkward to repeat.

I want one helper that does everything `ExpectRead` does for a successful read and also takes a list of destinations. The natural home is `BufferedReadTest`, next to `WrapDigits`, because the header with `ExpectRead` serves other tests too and nothing there needs to change. The helper `ExpectReadInto` therefore creates its own string, reads into it, and compares result, count, text and calls in the same way.

For each `Read` the expected destination is an offset into the caller's memory, or `kElsewhere` when the pointer lies outside it. Offsets are easier to read in a test than raw pointers, and they state the actual rule: a direct read starts behind the bytes that came from the buffer. I clear `wrapped->memory` before each read, so the list describes only that one operation and no test has to count earlier refills.

To find the offset I compare the recorded pointer for equality with each address in the string. An ordering comparison between pointers into unrelated blocks is not something I want to rely on, and the strings are a dozen or so bytes long, so the loop costs nothing that matters. The loop also covers the two guard bytes, so a destination that is slightly too far shows its wrong offset and is not mistaken for a refill.

`kElsewhere` only says that the pointer is not in the caller's memory. I do not demand that every refill uses the same address, because the provider may well be free to reallocate its buffer, and these tests have no reason to forbid it. What they should rule out is a refill landing in the caller's string or a direct read landing outside it.

Take the read of nine over ten digits with a buffer of four. At present the expectation accepts any destination for `Read 5`. With the destinations `kElsewhere`, 4, `kElsewhere`, the first refill must stay out of the caller's memory, `Read 5` must start at offset 4, and the closing `Read 1` must stay out again. The version with a temporary block would report `kElsewhere` in the middle and fail.

The hand-written test becomes one call that reads six bytes and expects `234567`, with destinations 2 and `kElsewhere`. It loses nothing: result, text, count, calls and the address behind the two buffered bytes are all still compared. The old total of three pointers covered the earlier refill as well, but the watched provider records one pointer per `Read`, and the call lists already fix the number of reads. The caller's string also gains two guard bytes.

The end of the data gives two more cases. The read of twelve has its direct `Read 8` at offset 4, and because the closing refill issues no `Read`, the list ends there. The later read of four finds nothing at all, yet it still issues `Read 4`, and with no bytes buffered that read must start at offset 0. An empty result makes the destination completely unobservable through the text, so this is where the new check adds the most.

Short and failing direct reads deserve the same treatment. When the provider delivers at most four, `Read 5` belongs at offset 4 and the refill after it belongs elsewhere. When the direct read fails after three bytes came from the buffer, it belongs at offset 3, although it delivers nothing. In the test with a claimed size of 3 GiB, no refill issues a `Read`, so the single destination is 0.

Converting these tests still leaves the switch between refill and direct read checked for few combinations of buffered bytes and wanted bytes. I add a small table over twenty digits with a buffer of four. A first read leaves three, two or one bytes buffered, and the second read wants three or more bytes beyond those. Three further bytes go through a refill, while four or more go direct, starting at the number of bytes that were still buffered.

For example, with one digit taken, three remain. A read of six needs three more, which is less than four, so only a refill follows. A read of seven needs four more, so `Read 4` goes to offset 3 and a refill comes after it. The two `Read 4` calls look identical apart from their destinations, which is exactly the distinction the call list alone does not make. A row that needs nine more bytes shows that a rest of more than two buffers still goes out as one `Read 9`.

Twenty digits are enough for every closing refill to ask for the full four: the furthest row ends at position 13, which leaves seven. Bytes therefore remain buffered after each row, and the position, the sum of both reads, should be known without a call. The fixture for the table derives from `BufferedReadTest` to reach the helper, and the row names follow the existing `RowName` pattern. I keep the plain `ExpectRead` wherever no direct read is involved.

@@ -15,6 +15,36 @@
     // The wrapped provider holds ten digits and stands at 0. A buffer of four refilled at position
     // 8 therefore asks for only 2.
     void WrapDigits(int size = 4) { Wrap(IO::kBufferReads, size, "0123456789"); }
+
+    // Stands for a destination outside the caller's memory, which is where a refill belongs.
+    static constexpr int kElsewhere = -1;
+
+    /// Checks what ExpectRead checks, and where each Read that reaches the wrapped provider puts its
+    /// bytes, in order: an offset into the caller's memory, or kElsewhere.
+    void ExpectReadInto(int32 wanted, std::string const& text, Calls const& expected,
+                        std::vector<int> const& destinations, Place place = Place::Here())
+    {
+        ::testing::ScopedTrace const trace(place.file, place.line, "expected here");
+        // Only the destinations of this one read are of interest.
+        wrapped->memory.clear();
+        // Two guard bytes, as in ExpectRead.
+        std::string found(static_cast<std::size_t>(wanted) + 2, '*');
+        int32 count = wanted;
+        EXPECT_EQ(buffered->Read(found.data(), count), 0);
+        EXPECT_EQ(count, static_cast<int32>(text.size()));
+        EXPECT_EQ(found, text + std::string(found.size() - text.size(), '*'));
+        EXPECT_EQ(TakeCalls(), expected);
+        std::vector<int> reached;
+        for (void const* memory : wrapped->memory)
+        {
+            int offset = kElsewhere;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (memory == found.data() + i)
+                    offset = static_cast<int>(i);
+            reached.push_back(offset);
+        }
+        EXPECT_EQ(reached, destinations);
+    }
 };
 
 TEST_F(BufferedReadTest, SmallReadsAreServedByOneRefill)
@@ -78,16 +108,7 @@
     // Two bytes remain buffered, and the other four are a full buffer's worth. They are read
     // straight into the caller's memory, and the buffer then refills with the 10 - 8 = 2 bytes
     // left.
-    std::string text(6, '*');
-    int32 count = 6;
-    EXPECT_EQ(buffered->Read(text.data(), count), 0);
-    EXPECT_EQ(text, "234567");
-    EXPECT_EQ(count, 6);
-    ExpectCalls({"Read 4", "GetPosition", "Size", "Read 2"});
-    // The watched provider keeps one destination pointer per Read: the first refill, the caller's
-    // text, then the second refill.
-    ASSERT_EQ(wrapped->memory.size(), 3u);
-    EXPECT_EQ(wrapped->memory[1], text.data() + 2) << "straight to the caller, behind what was buffered";
+    ExpectReadInto(6, "234567", {"Read 4", "GetPosition", "Size", "Read 2"}, {2, kElsewhere});
     ExpectPosition(8, {});
     ExpectRead(1, "8", {});
 }
@@ -107,7 +128,9 @@
     WrapDigits();
     // A fresh read refills and takes four. The remaining five reach the buffer size, so they go
     // direct without GetPosition and Size before them. A refill then asks for the one byte left.
-    ExpectRead(9, "012345678", {"GetPosition", "Size", "Read 4", "Read 5", "GetPosition", "Size", "Read 1"});
+    ExpectReadInto(9, "012345678",
+                   {"GetPosition", "Size", "Read 4", "Read 5", "GetPosition", "Size", "Read 1"},
+                   {kElsewhere, 4, kElsewhere});
     ExpectPosition(9, {});
 }
 
@@ -116,14 +139,15 @@
     WrapDigits();
     // The direct Read 8 delivers only six, so the count ends at 10 and the result stays 0. The
     // closing refill finds nothing left and issues no Read.
-    ExpectRead(12, "0123456789", {"GetPosition", "Size", "Read 4", "Read 8", "GetPosition", "Size"});
+    ExpectReadInto(12, "0123456789", {"GetPosition", "Size", "Read 4", "Read 8", "GetPosition", "Size"},
+                   {kElsewhere, 4});
     // With nothing buffered, the position is asked of the wrapped provider.
     ExpectPosition(10, {"GetPosition"});
     // A buffer that holds nothing refills before taking, and again once it is empty, so an empty
     // read shows two GetPosition and Size pairs. The read of four still goes direct because it
     // reaches the buffer size.
     ExpectRead(3, "", {"GetPosition", "Size", "GetPosition", "Size"});
-    ExpectRead(4, "", {"GetPosition", "Size", "Read 4", "GetPosition", "Size"});
+    ExpectReadInto(4, "", {"GetPosition", "Size", "Read 4", "GetPosition", "Size"}, {0});
     ExpectRead(0, "", {"GetPosition", "Size", "GetPosition", "Size"});
 }
 
@@ -177,7 +201,9 @@
     wrapped->deliversAtMost = 4;
     // The direct Read 5 delivers four. The refill that follows is not used for the missing byte,
     // so the count is 8 and 8 and 9 stay buffered.
-    ExpectRead(9, "01234567", {"GetPosition", "Size", "Read 4", "Read 5", "GetPosition", "Size", "Read 2"});
+    ExpectReadInto(9, "01234567",
+                   {"GetPosition", "Size", "Read 4", "Read 5", "GetPosition", "Size", "Read 2"},
+                   {kElsewhere, 4, kElsewhere});
     ExpectPosition(8, {});
 }
 
@@ -204,7 +230,7 @@
     // taken from the buffer.
     wrapped->readResult = 30;
     wrapped->deliversAtMost = 0;
-    ExpectRead(8, "123", {"Read 5", "GetPosition", "Size", "Read 4"});
+    ExpectReadInto(8, "123", {"Read 5", "GetPosition", "Size", "Read 4"}, {3, kElsewhere});
     ExpectPosition(4, {"GetPosition"});
 }
 
@@ -280,9 +306,65 @@
     ExpectRead(3, "", {"GetPosition", "Size", "GetPosition", "Size"});
     // A read of four reaches the buffer size, so it goes straight to the wrapped provider, and the
     // 32-bit count of what is left does not limit it.
-    ExpectRead(4, "0123", {"GetPosition", "Size", "Read 4", "GetPosition", "Size"});
+    ExpectReadInto(4, "0123", {"GetPosition", "Size", "Read 4", "GetPosition", "Size"}, {0});
     ExpectPosition(4, {"GetPosition"});
 }
+
+// Each row takes some bytes of a full buffer of four and then reads more than it still holds.
+struct DestinationRow
+{
+    char const* name;
+    /// How many bytes the first read takes.
+    int32 taken;
+    /// How many bytes the second read asks for.
+    int32 wanted;
+    /// The Read that passes the buffer by, if there is one.
+    char const* read;
+    /// Where in the caller's memory that Read starts.
+    int offset;
+};
+
+// What is wanted beyond the buffered bytes goes direct from four bytes on, in a single Read.
+DestinationRow const kDestinations[] = {
+    {"ThreeBufferedThreeMore", 1, 6, nullptr, 0},
+    {"ThreeBufferedFourMore", 1, 7, "Read 4", 3},
+    {"TwoBufferedFiveMore", 2, 7, "Read 5", 2},
+    {"OneBufferedThreeMore", 3, 4, nullptr, 0},
+    {"OneBufferedFourMore", 3, 5, "Read 4", 1},
+    {"OneBufferedNineMore", 3, 10, "Read 9", 1},
+};
+
+class BufferedReadDestinationTest : public BufferedReadTest,
+                                    public ::testing::WithParamInterface<DestinationRow>
+{
+};
+
+TEST_P(BufferedReadDestinationTest, IsBehindWhatWasBuffered)
+{
+    DestinationRow const& row = GetParam();
+    // Twenty digits, so that every refill asks for a whole buffer.
+    std::string const digits = "01234567890123456789";
+    Calls const refill{"GetPosition", "Size", "Read 4"};
+    auto const taken = static_cast<std::size_t>(row.taken);
+    Wrap(IO::kBufferReads, 4, digits);
+    ExpectReadInto(row.taken, digits.substr(0, taken), refill, {kElsewhere});
+    Calls calls;
+    std::vector<int> destinations;
+    if (row.read)
+    {
+        calls.emplace_back(row.read);
+        destinations.push_back(row.offset);
+    }
+    // With or without a direct Read, one refill follows.
+    calls.insert(calls.end(), refill.begin(), refill.end());
+    destinations.push_back(kElsewhere);
+    ExpectReadInto(row.wanted, digits.substr(taken, static_cast<std::size_t>(row.wanted)), calls,
+                   destinations);
+    ExpectPosition(row.taken + row.wanted, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffered, BufferedReadDestinationTest, ::testing::ValuesIn(kDestinations),
+                         RowName());
 
 TEST_F(BufferedReadTest, WriteIsRefused)
 {
